A general note loses the text of any line that contains a drawing symbol. The line's simple note is stored without a value, so a line such as a hole call-out with a diameter sign arrives in the semantic PMI as an empty item, although most of it is ordinary text. Anyone who searches or reads notes semantically misses those words. Such a line should have a value: its text in order, with U+FFFC (object replacement character) wherever a symbol stands. Plain lines keep their values, and a single line with symbols remains a general note.

The gap is in the loop that builds the general note. For each line it makes a `SimpleNote` and calls `PlainText`, which is a `dynamic_cast` to `PureTextElement`. When the cast fails, the part is still filed, but `SetValue` is never called. The comment there says so openly: a line that is not plain keeps its place among the items and has no value.

That treatment is too coarse for what such a line usually contains. The text step folds each line into one element, so a line of text runs and symbols arrives as a `CompositeElement` whose children are `PureTextElement` and `SymbolElement` objects. The words are still there, one level down. The cast looks only at the outermost element, so a single symbol is enough to discard the whole line from the semantic side.

Take a line made of the run "DRILL ", one symbol and the run "5 THRU". Under the present lines `PlainText` answers null for the composite, so the part is registered with an unset value, and a reader of the semantic PMI learns only that there is a line. What I want is the value "DRILL ", then U+FFFC, then "5 THRU", as one string. A neighbouring plain line "DEBURR" has the value "DEBURR" today and must have exactly the same value afterwards.

The first question is what to write for a symbol. Leaving it out would give "DRILL 5 THRU", which looks like a complete sentence and hides that something is missing. In an engineering note that is worse than a visible mark, because a lost diameter or material condition changes the meaning. So every symbol has to leave a trace at its own position in the value.

A real character for each symbol would be nicer still, but `SymbolTypeEnum` holds the host's own numbers, and I have no dependable table from those numbers to Unicode. Guessing one would risk writing the wrong symbol into a note. Printing the number would mix digits into text that is often full of dimensions. U+FFFC is the standard character for an object embedded in text, so it says what is true: something that is not text stands here. Which symbol it was remains the business of the visual note, whose text item receives the original elements.

I put the reading of an element into a recursive helper, `AppendElementText`. A `PureTextElement` appends its text, a `SymbolElement` appends one placeholder, and a `CompositeElement` passes each child through the same function in order. Recursion costs nothing extra here, and it covers a composite inside a composite. The folding step probably never produces one for a note line, but the type allows it, since `AddElement` accepts any text element.

The helper returns a bool because the cast chain can run out. If an element is null or of a class that none of the three casts recognises, it answers false, and the caller sets no value. I prefer that to returning whatever was collected so far, since a value that silently stops halfway would be taken for the whole line. The existing rule, that such a line is filed without a value and keeps its place, therefore survives for just this case, and the comment in the loop has to say that instead of speaking of lines that are not plain.

On top of that sits `SetNoteValue`, which builds the string for a line and sets it on the note only on success. The loop uses it for every part. I also use it in the simple-note branch, so that there is one rule for how a line becomes a value. In that branch the line is known to be a `PureTextElement`, so the result is the same text that `PlainText(lines.front())->Text()` gives today.

It is tempting to go further and turn a single line with symbols into a `SimpleNote`, since it would have a usable value. I leave that alone. The `simple` flag also selects the visual class further down, and its comment states that one line with symbols is a general note. Changing the kind would alter which semantic and visual objects consumers receive, which is a much larger difference than filling in a value. The flag therefore keeps testing the element with `PlainText`, and I extend its comment to say that the value has no part in the choice.

Ordering matters as well. The value has to be read while `lines` still owns its elements, because the visual part releases them later. Both calls are in the semantic branch, where the existing text was read, so that requirement is still met. In the loop the value is also set before the part is moved into `store.Register`, as it is today, so nothing touches a moved-from pointer. The helpers only borrow the element and copy its text.

There are some edge cases. A line that is only one symbol gets a value of exactly one U+FFFC, which is more useful than no value, because it tells the reader the line is not blank. Two adjacent symbols give two placeholders, so their number can be counted. An empty plain line has an empty value both before and after. If the source text itself contains U+FFFC, it cannot be told apart from a symbol, but that character has hardly any other use in a drawing note, so I accept it.

Consumers will notice one difference: an item of a general note that had no value can have one. `Value` is already optional on `SimpleNote`, and plain lines already fill it, so no reader meets a new shape of data. A reader that treated the missing value as a sign for symbols would have to look for the placeholder instead. Any existing check that pins the missing value for a symbol line would need to follow the requested behaviour, so that still has to be checked.

The surroundings need little. The recursion indexes children with `std::size_t`, so I include `<cstddef>` directly. The placeholder becomes a named `char16_t` constant next to the other constants of the note, with a comment on why a mark is written at all. The file's opening comment describes what a note turns into, and it should mention how a line with symbols is represented on the semantic and the visual side.

A test should convert a general note with three lines: "DEBURR", the drill line from above, and a line of a single symbol. It should pin the three values in order, including the exact position of U+FFFC. A second case with only the drill line should pin that the result is still a `GeneralNote` with one item, and that this item has the value. A third, with one plain line, should pin that the `SimpleNote` value equals the line's text. With visual PMI wanted too, the drawn line should still contain its symbol.

@@ -1,12 +1,15 @@
 // Notes: one callout each, a simple note (one plain line) or a general note
 // of simple notes, and the visual note with its text, leaders and text
-// attributes.
+// attributes. A line with symbols has its text as semantic value, with a
+// placeholder where each symbol stands; the symbols themselves are in the
+// visual note.
 #include "pmi/annotation_callout.h"
 #include "pmi/annotation_converter.h"
 #include "pmi/part_scope_data.h"
 #include "pmi/pmi_store.h"
 #include "pmi/pmi_text.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ZEF {
@@ -21,11 +24,46 @@
 constexpr auto kAlignment = static_cast<TextAlignmentTypeEnum>(1);
 constexpr auto kJustification = static_cast<TextJustificationTypeEnum>(1);
 constexpr auto kLineWidth = static_cast<TextLineWidthTypeEnum>(1);
+// Stands for a symbol in a semantic value: the object replacement character. The symbol numbers are
+// the host's and have no text of their own, but leaving a symbol out without a mark would make the
+// rest read like the complete line.
+constexpr char16_t kSymbolPlaceholder = u'\uFFFC';
 
 // The pointer is borrowed from the element and turns invalid once the element is deleted. Null
 // means the line is not plain text.
 const PureTextElement* PlainText(const std::unique_ptr<TextElementBase>& element) {
     return dynamic_cast<const PureTextElement*>(element.get());
+}
+
+// Appends the element's text to `text`: a plain run as it is, a symbol as one placeholder, a
+// composite as its elements in order. False for null or an element of another class; `text` may then
+// hold only a part of the line and is not to be used.
+bool AppendElementText(UTF16String& text, const TextElementBase* element) {
+    if (const auto* plain = dynamic_cast<const PureTextElement*>(element)) {
+        text.append(plain->Text());
+        return true;
+    }
+    if (dynamic_cast<const SymbolElement*>(element)) {
+        text.push_back(kSymbolPlaceholder);
+        return true;
+    }
+    const auto* composite = dynamic_cast<const CompositeElement*>(element);
+    if (!composite)
+        return false;
+    for (std::size_t i = 0; i < composite->ElementCount(); ++i) {
+        if (!AppendElementText(text, composite->ElementAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the line's text as the note's value. The value stays unset when the line cannot be read
+// completely, so that a shortened text is never taken for the whole line. The line is only
+// borrowed.
+void SetNoteValue(SimpleNote& note, const TextElementBase* line) {
+    UTF16String value;
+    if (AppendElementText(value, line))
+        note.SetValue(value);
 }
 
 // The text item's anchor and angle, and the leaders after it.
@@ -60,7 +98,8 @@
     PmiElementSequence lines;
     NoteTextLines(lines, note->GetTextLines());
     // Both conditions count: one line with symbols is a general note, and so is a note with no
-    // lines, which then has no items.
+    // lines, which then has no items. The element decides, not the value: a line with symbols has a
+    // value too, but its visual is still that of a general note.
     const bool simple = lines.size() == 1 && PlainText(lines.front());
 
     if (WantsSemantic()) {
@@ -71,17 +110,16 @@
                 made->SetTargetId(target->Id());
             // The text is read here while the line still owns it; the visual part further down
             // releases the lines, so the semantic part must come first.
-            made->SetValue(PlainText(lines.front())->Text());
+            SetNoteValue(*made, lines.front().get());
             made->SetId(localId);
             store.Register(calloutId, std::move(made));
         } else {
             auto general = std::make_unique<GeneralNote>();
             for (const auto& line : lines) {
                 auto part = std::make_unique<SimpleNote>();
-                // A line that is not plain is still filed, with no value set, so that it keeps its
-                // place among the items.
-                if (const PureTextElement* text = PlainText(line))
-                    part->SetValue(text->Text());
+                // Symbols become placeholders in the value. A line that cannot be read is still
+                // filed, with no value set, so that it keeps its place among the items.
+                SetNoteValue(*part, line.get());
                 // The part is moved away here, so only the returned pointer may be used
                 // afterwards. Target and sub-item id are taken from it, and a refused part is left
                 // out of the general note.
